Benchmark figures lose precision at the ends of their range. A time of 42 ns prints as "0.04 µs", a ratio of 0.0043 prints as "0.00" with a spread of "0.00–0.00", and 0.9997 s prints as "1000 ms". Times from 10 s up carry more digits than the promised three.

Times should pick their unit and decimals from the rounded value, go down to nanoseconds (zero included), and show whole seconds once they pass 100 s. Negative times should follow the same rules. Ratios that round below 0.1 should stay readable, spread included. Larger ratios and byte figures must read as they do today.

FormatSeconds is declared as giving three significant digits in a unit that suits, and the present code keeps that promise only in the middle of the range. The smallest unit is the microsecond, always with at most two decimals, so 42 ns becomes 0.042 µs and prints as "0.04 µs". That leaves one significant digit of a measured median. Two quite different timings in the tens of nanoseconds can therefore print the same text, which defeats the purpose of putting a figure beside its floor.

The upper end has the opposite fault. Everything from 1 s up uses "%.2f s", so 12.34 s prints as "12.34 s" and 123.4 s as "123.40 s", which are four and five digits. There is also a fault at each step between formats, because the unit and the decimals are chosen from the raw value while snprintf rounds afterwards. For 0.9997 s the comparison with 1 fails, the value goes to the millisecond branch, and 999.7 rounds to "1000 ms". Likewise 0.009996 s falls below 1e-2, takes two decimals and prints as "10.00 ms".

FormatRatio has the same weakness as the small times. It prints the ratio and both quartiles with "%.2f", so a ratio of 0.0043 with quartiles 0.0041 and 0.0046 becomes "0.00 (0.00–0.00)". The reader learns neither how far the figure is below its floor nor how much the pairs vary. A benchmark that compares something cheap with an expensive floor can reach such ratios, so I treat this as part of the same problem.

I could add one more branch for nanoseconds to the nested conditionals and nudge their constants. That would put still more thresholds in seconds beside format strings in another unit, and each would need its own rounding correction. The decision has two separate parts: which unit, and how many decimals in that unit. I therefore split it that way. A small table lists seconds, milliseconds and microseconds with their factor and name, UnitFor picks the first in which the magnitude reaches 0.9995, and nanoseconds take the rest. DecimalsFor then looks only at the scaled value.

The limits 0.9995, 9.995 and 99.95 are the points where rounding to three digits carries into the next power of ten. With them, 0.9997 s selects seconds and prints "1.00 s", and 0.009996 s scales to 9.996 ms, takes one decimal and prints "10.0 ms". The 42 ns example reaches none of the three larger units, scales to 42 and prints "42.0 ns". In the middle of the range nothing moves: 0.0123 s is still "12.3 ms" and 845 µs is still "845 µs".

A few unusual inputs deserve a decision. Zero, which the median functions give for no samples, falls through to nanoseconds and reads "0.00 ns" instead of "0.00 µs". Nanoseconds are the last unit, so a time under 1 ns still shows two decimals of a nanosecond, which is finer than any clock a benchmark is likely to use. From 99.95 s up the result is whole seconds, so a time above 1000 s has more than three digits, but I prefer that to inventing minutes. Because both choices use std::fabs, a negative time gets the unit of its magnitude: -0.5 s gives "-500 ms", where the present comparisons all fail and it becomes "-500000.00 µs".

For ratios I keep two decimals wherever they already say something. "1.02 (0.99–1.05)" is the documented form, and larger ratios such as 12.34 should not lose digits that people compare between runs. Only a nonzero ratio whose magnitude is below 0.09995 gets more decimals: four at first, then one more for each further power of ten, with a limit of eight so that the text stays short. The example above becomes "0.00430 (0.00410–0.00460)". A ratio of exactly zero keeps "0.00".

The quartiles use the number of decimals chosen for the median ratio instead of choosing their own. Numbers in one spread are easier to compare when their decimals line up, and a low quartile close to zero would otherwise make the text uneven. The cost is that a quartile far smaller than its median can still round to zero, which is acceptable because it is shown as the edge of a range around that median.

All of these functions now need a variable number of decimals, so the shared helper takes a value and a count and uses "%.*f" in place of a caller's format string. FormatBytes moves to it with one decimal and appends " MB" itself, so 45.6 MB reads as before. The public signatures stay as they are, which matters because the benchmarks pass FormatSeconds and FormatBytes to PairedFigure as function pointers and DecodeBench appends " memcpy" to the text. These texts also end up in the file that scripts/run-bench gathers into a table. The script probably copies them as text, but it is worth checking that it does not expect exactly two decimals in a ratio.

A test should pin values on both sides of each step, since that is where the present code goes wrong: 0.9994 s as "999 ms" and 0.9997 s as "1.00 s", 0.09996 s as "100 ms", and 12.34 s as "12.3 s". It should also cover 42 ns, zero and a negative time. For ratios, 1.02 with its spread must stay unchanged, 0.0043 must show three digits with matching quartiles, and 0.09996 must read "0.10" and not "0.1000".

@@ -4,6 +4,7 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -15,11 +16,11 @@
 
 // Turns benchmark results into text and records them. PairedFigure reduces paired samples to
 // medians and quartiles; ReportFigure prints such a figure and, when the environment names a file,
-// adds it there as one tab-separated line. The number formatters share one helper, whose 64-byte
-// buffer cuts longer text short.
-std::string Format(const char* format, double value) {
+// adds it there as one tab-separated line. The number formatters each choose a number of decimals
+// and share one helper, whose 64-byte buffer cuts longer text short.
+std::string Fixed(double value, int decimals) {
   char text[64];
-  std::snprintf(text, sizeof text, format, value);
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
   return text;
 }
 
@@ -31,12 +32,50 @@
   return text;
 }
 
+// A unit of time: how many of it make a second, and its name.
+struct TimeUnit {
+  double PerSecond;
+  const char* Name;
+};
+
+// Largest first; nanoseconds take whatever is too small for these, zero included.
+constexpr TimeUnit LargerUnits[] = {{1, "s"}, {1e3, "ms"}, {1e6, "µs"}};
+constexpr TimeUnit Nanoseconds = {1e9, "ns"};
+
+// The largest unit in which the time is at least 1.00 once rounded: 0.9997 s stays in seconds as
+// "1.00 s", since milliseconds would make it "1000 ms".
+TimeUnit UnitFor(double seconds) {
+  for (const TimeUnit& unit : LargerUnits) {
+    if (std::fabs(seconds) * unit.PerSecond >= 0.9995) return unit;
+  }
+  return Nanoseconds;
+}
+
+// The decimals that give a value from 1 up to 1000 three significant digits. The limits lie where
+// rounding adds a digit: 9.996 is "10.0", not "10.00".
+int DecimalsFor(double value) {
+  const double size = std::fabs(value);
+  return size >= 99.95 ? 0 : size >= 9.995 ? 1 : 2;
+}
+
+// Two decimals suit most ratios. One that rounds below 0.1 gets three significant digits instead,
+// within eight decimals: 0.0043 is "0.00430", not "0.00".
+int RatioDecimals(double ratio) {
+  const double size = std::fabs(ratio);
+  if (size == 0 || !(size < 0.09995)) return 2;
+  int decimals = 4;
+  for (double limit = 0.009995; decimals < 8 && size < limit; limit /= 10) ++decimals;
+  return decimals;
+}
+
 }  // namespace
 
 std::string FormatRatio(const BenchFigure& figure) {
-  std::string text = Format("%.2f", figure.Ratio);
+  // The spread takes the ratio's decimals, so that the three numbers line up.
+  const int decimals = RatioDecimals(figure.Ratio);
+  std::string text = Fixed(figure.Ratio, decimals);
   if (figure.RatioLow != 0 || figure.RatioHigh != 0) {
-    text += " (" + Format("%.2f", figure.RatioLow) + "–" + Format("%.2f", figure.RatioHigh) + ")";
+    text += " (" + Fixed(figure.RatioLow, decimals) + "–" + Fixed(figure.RatioHigh, decimals) + ")";
   }
   return text;
 }
@@ -81,12 +120,10 @@
 }
 
 std::string FormatSeconds(double seconds) {
-  if (seconds >= 1) return Format("%.2f s", seconds);
-  // Decimals shrink as the value grows: 0.0123 s takes the middle format and gives "12.3 ms".
-  if (seconds >= 1e-3)
-    return Format(seconds >= 0.1 ? "%.0f ms" : seconds >= 0.01 ? "%.1f ms" : "%.2f ms", seconds * 1e3);
-  // There is no smaller unit: 42 ns reads "0.04 µs".
-  return Format(seconds >= 1e-4 ? "%.0f µs" : seconds >= 1e-5 ? "%.1f µs" : "%.2f µs", seconds * 1e6);
+  const TimeUnit unit = UnitFor(seconds);
+  const double value = seconds * unit.PerSecond;
+  // Decimals shrink as the value grows: 0.0123 s gives "12.3 ms" and 42 ns gives "42.0 ns".
+  return Fixed(value, DecimalsFor(value)) + " " + unit.Name;
 }
 
-std::string FormatBytes(double bytes) { return Format("%.1f MB", bytes / 1e6); }
+std::string FormatBytes(double bytes) { return Fixed(bytes / 1e6, 1) + " MB"; }
